PlanetDetails works out a planet's apparent place in one long body. The light-time iteration, annual aberration and FK5 reduction share its local variables, in a mix of degrees, radians and arcseconds, so none of these steps can be read or checked separately. The planet's position, geocentric vector and distance are computed in two places, and the conversion to right ascension and declination is written once for the Sun and again for the planets. Give each of these steps a single home with clear inputs, units and result. Every value returned for the Sun and the planets must stay the same.

PlanetDetails currently runs the whole reduction in one sequence. It takes the Earth's position, iterates the light time, fills the heliocentric and true geocentric fields, applies aberration, applies the FK5 corrections and hands the result to FinishApparentPlace. The arithmetic is sound as far as I can follow it. What is weak is the structure: every intermediate value except newTau stays in scope until the end, so a reader has to check which of them a later step really uses.

Units are the clearest example. geo.longitude is in degrees, lambda is the same angle in radians, dLambda is in arcseconds and apparentLambda is in degrees again. All four are live when the FK5 corrections are computed, and nothing but the name would stop someone from passing lambda where apparentLambda belongs. Such a mistake would compile, because all of them are plain doubles.

The light-time iteration has a different weakness. The three statements that derive planet, geocentric and distance appear before the loop for tau equal to zero, and again inside it for the new tau. These three values and tau describe a single state and must always change together. At present that holds only because both copies are written in the same order.

I therefore want a small struct, RetardedPlace, that carries the four values, and one function, PlaceAtLightTime, that builds it from a given tau. The starting state is then simply the call with tau equal to 0. JD - 0 is exactly JD in floating point, so the first call to PlanetAt receives the same argument as it does today. SettleLightTime keeps the loop, with the limit of ten passes and the tolerance of 1e-12 day unchanged.

The stopping rule has a detail that I must preserve. When newTau differs from the current tau by less than 1e-12, the present loop breaks before it assigns tau, so the reported light time is the one at which the planet was actually evaluated, not the last value computed from the distance. In SettleLightTime the break also comes before the state is replaced, so the returned place still holds the older tau together with the position that belongs to it.

A concrete case is a planet at 0.910846 AU on the first evaluation. DistanceToLightTime multiplies by 0.0057755183 and gives about 0.0052606 day. The difference from the initial 0 is far above 1e-12, so both the present loop and the new one re-evaluate the planet at JD minus 0.0052606 and continue from there. The calls to PlanetAt happen in the same number and with the same arguments.

Aberration becomes WithAberration, which takes the true geocentric place, the Earth's rectangular position and JD, and returns a place in degrees. The radians and arcseconds of the aberration then exist only inside that function. I reuse AASphericalPlace for the argument and the result, because geo already has that type and its longitude and latitude are declared in degrees. The radius is simply copied along, so a separate longitude and latitude pair would add a type without adding any information.

As a check on the formula, take geo.longitude 120, geo.latitude 0, a Sun longitude of 120, an eccentricity of 0.0167 and a perihelion longitude of 103. The first term is -20.49552 arcseconds and the second is about +0.32732, so dLambda is about -20.16820 arcseconds and the longitude becomes about 119.9943977 degrees. The latitude stays at 0 because sin(beta) is 0. The present expressions and the moved ones give these same numbers, since I keep the expressions for dLambda and dBeta whole and in the same order of operations.

The FK5 step hides an ordering trap. Both corrections must be computed from the longitude before either of them is added, which is why the present code stores fk5Lambda and fk5Beta before it touches apparentLambda. In the new InFK5 the input is a const reference and the corrections are added to a copy. Both calls read the input place, so the latitude correction cannot pick up a longitude that has already been corrected, and the two temporaries are no longer needed.

The conversion to right ascension and declination is duplicated between FinishApparentPlace and SunDetails. Both pass the apparent longitude, the apparent latitude and TrueObliquityOfEcliptic(JD) to Ecliptic2Equatorial and store X and Y in the same two fields. A helper that reads the apparent ecliptic fields already present in the details object, SetEquatorialPlace, serves both. In FinishApparentPlace it has to be called after ApparentGeocentricLatitude has been set; that field is assigned beta, so the value passed on is the same one as before.

A simple input shows that the two routes agree. For an apparent longitude of 90, a latitude of 0 and an obliquity of 23.44 degrees, the right ascension is 6 hours and the declination is 23.44 degrees, whether the place belongs to the Sun or to a planet. That holds today in two copies, and afterwards it holds in one.

I considered sending the Sun through FinishApparentPlace as well, which would remove the duplication without a further helper. That would be wrong, because FinishApparentPlace adds the nutation in longitude, while CAASun::ApparentEclipticLongitude already includes it. The Sun would receive the nutation twice. The shared part has to start after nutation. For the same reason I do not try to unify aberration: the Sun's apparent longitude already contains its own.

A NaN date needs no special handling. A NaN distance gives a NaN newTau, the comparison with 1e-12 is false, and the loop runs through its ten passes, as it does now. The NaN then flows through the aberration and FK5 sums into the result. The public interface is untouched, so the planet tables, which pass a dynamical time and an object code, keep calling Calculate as they do, and the moon and ring code keeps using DistanceToLightTime.

The existing tests already compare TrueLightTime with the light time of TrueGeocentricDistance to 1e-9 day, which guards the pairing of tau and distance. The most useful addition would be to record the fields for the Sun and for each planet at a few dates before the work, and to require the same values afterwards. An inner and an outer planet both matter there, because their light times differ widely. If a field does drift, the steps can then be inspected one at a time, which is the main benefit I expect from this restructuring.

@@ -39,6 +39,36 @@
     return std::sqrt(a.X * a.X + a.Y * a.Y + a.Z * a.Z);
 }
 
+// A planet where it was when the light now reaching the Earth left it.
+struct RetardedPlace
+{
+    CAA3DCoordinate planet;      // heliocentric, AU
+    CAA3DCoordinate geocentric;  // planet less the Earth of the instant asked for, AU
+    double distance;             // length of geocentric, AU
+    double tau;                  // the light time the planet was taken with, days
+};
+
+RetardedPlace PlaceAtLightTime(int body, double JD, const CAA3DCoordinate& earth, double tau)
+{
+    const CAA3DCoordinate planet = PlanetAt(body, JD - tau);
+    const CAA3DCoordinate geocentric = Difference(planet, earth);
+    return {planet, geocentric, Length(geocentric), tau};
+}
+
+// The light-time equation settled to 1e-12 day (each pass shrinks the error by the planet's speed
+// over the speed of light, so three or four passes do).
+RetardedPlace SettleLightTime(int body, double JD, const CAA3DCoordinate& earth)
+{
+    RetardedPlace place = PlaceAtLightTime(body, JD, earth, 0);
+    for (int pass = 0; pass < 10; ++pass) {
+        const double newTau = CAAElliptical::DistanceToLightTime(place.distance);
+        if (std::fabs(newTau - place.tau) < 1e-12)
+            break;
+        place = PlaceAtLightTime(body, JD, earth, newTau);
+    }
+    return place;
+}
+
 CAAEllipticalPlanetaryDetails Invalid()
 {
     CAAEllipticalPlanetaryDetails d;
@@ -52,6 +82,46 @@
     return d;
 }
 
+// The geocentric place (degrees) with the annual aberration (eq. 23.2) added, from the Sun's
+// geometric longitude.
+AASphericalPlace WithAberration(const AASphericalPlace& geo, const CAA3DCoordinate& earth,
+                                double JD)
+{
+    const double kappa = 20.49552;  // arcseconds, as dLambda and dBeta
+    const double e = CAAEarth::OrbitalEccentricity(JD);
+    const double pi = CT::DegreesToRadians(CAAEarth::LongitudeOfPerihelion(JD));
+    const double sun = CT::DegreesToRadians(AASphericalOf(earth).longitude + 180);
+    const double lambda = CT::DegreesToRadians(geo.longitude);
+    const double beta = CT::DegreesToRadians(geo.latitude);
+    const double dLambda =
+        (-kappa * std::cos(sun - lambda) + e * kappa * std::cos(pi - lambda)) / std::cos(beta);
+    const double dBeta = -kappa * std::sin(beta)
+                         * (std::sin(sun - lambda) - e * std::sin(pi - lambda));
+    AASphericalPlace place = geo;
+    place.longitude += dLambda / 3600;
+    place.latitude += dBeta / 3600;
+    return place;
+}
+
+// FK5 reduction of a geocentric place (degrees), both corrections from the same longitude.
+AASphericalPlace InFK5(const AASphericalPlace& place, double JD)
+{
+    AASphericalPlace fk5 = place;
+    fk5.longitude += CAAFK5::CorrectionInLongitude(place.longitude, place.latitude, JD);
+    fk5.latitude += CAAFK5::CorrectionInLatitude(place.longitude, JD);
+    return fk5;
+}
+
+// The equatorial place of the apparent ecliptic place already in d, by the true obliquity.
+void SetEquatorialPlace(CAAEllipticalPlanetaryDetails& d, double JD)
+{
+    const CAA2DCoordinate equatorial =
+        CT::Ecliptic2Equatorial(d.ApparentGeocentricLongitude, d.ApparentGeocentricLatitude,
+                                CAANutation::TrueObliquityOfEcliptic(JD));
+    d.ApparentGeocentricRA = equatorial.X;
+    d.ApparentGeocentricDeclination = equatorial.Y;
+}
+
 // Nutation, true obliquity and the equatorial place of an apparent ecliptic place whose
 // longitude still lacks the nutation.
 void FinishApparentPlace(CAAEllipticalPlanetaryDetails& d, double lambda, double beta, double JD)
@@ -59,10 +129,7 @@
     d.ApparentGeocentricLongitude =
         CT::MapTo0To360Range(lambda + CAANutation::NutationInLongitude(JD) / 3600);
     d.ApparentGeocentricLatitude = beta;
-    const CAA2DCoordinate equatorial = CT::Ecliptic2Equatorial(
-        d.ApparentGeocentricLongitude, beta, CAANutation::TrueObliquityOfEcliptic(JD));
-    d.ApparentGeocentricRA = equatorial.X;
-    d.ApparentGeocentricDeclination = equatorial.Y;
+    SetEquatorialPlace(d, JD);
 }
 
 CAAEllipticalPlanetaryDetails SunDetails(double JD)
@@ -77,11 +144,7 @@
     d.TrueLightTime = d.ApparentLightTime = CAAElliptical::DistanceToLightTime(e.radius);
     d.ApparentGeocentricLongitude = CAASun::ApparentEclipticLongitude(JD, true);
     d.ApparentGeocentricLatitude = CAASun::ApparentEclipticLatitude(JD, true);
-    const CAA2DCoordinate equatorial =
-        CT::Ecliptic2Equatorial(d.ApparentGeocentricLongitude, d.ApparentGeocentricLatitude,
-                                CAANutation::TrueObliquityOfEcliptic(JD));
-    d.ApparentGeocentricRA = equatorial.X;
-    d.ApparentGeocentricDeclination = equatorial.Y;
+    SetEquatorialPlace(d, JD);
     d.bValid = true;
     return d;
 }
@@ -91,55 +154,21 @@
     CAAEllipticalPlanetaryDetails d;
     const CAA3DCoordinate earth = CAAEarth::RectangularCoordinates(JD);
 
-    // Light time: the planet is taken where it was when the light left it, the light-time
-    // equation settled to 1e-12 day (each pass shrinks the error by the planet's speed over the
-    // speed of light, so three or four passes do).
-    CAA3DCoordinate planet = PlanetAt(body, JD);
-    CAA3DCoordinate geocentric = Difference(planet, earth);
-    double distance = Length(geocentric);
-    double tau = 0;
-    for (int pass = 0; pass < 10; ++pass) {
-        const double newTau = CAAElliptical::DistanceToLightTime(distance);
-        if (std::fabs(newTau - tau) < 1e-12)
-            break;
-        tau = newTau;
-        planet = PlanetAt(body, JD - tau);
-        geocentric = Difference(planet, earth);
-        distance = Length(geocentric);
-    }
-
-    const AASphericalPlace helio = AASphericalOf(planet);
+    const RetardedPlace retarded = SettleLightTime(body, JD, earth);
+
+    const AASphericalPlace helio = AASphericalOf(retarded.planet);
     d.HeliocentricLongitude = helio.longitude;
     d.HeliocentricLatitude = helio.latitude;
     d.HeliocentricDistance = helio.radius;
 
-    const AASphericalPlace geo = AASphericalOf(geocentric);
+    const AASphericalPlace geo = AASphericalOf(retarded.geocentric);
     d.TrueGeocentricLongitude = geo.longitude;
     d.TrueGeocentricLatitude = geo.latitude;
-    d.TrueGeocentricDistance = d.ApparentGeocentricDistance = distance;
-    d.TrueLightTime = d.ApparentLightTime = tau;
-
-    // Annual aberration (eq. 23.2) with the Sun's geometric longitude.
-    const double kappa = 20.49552;
-    const double e = CAAEarth::OrbitalEccentricity(JD);
-    const double pi = CT::DegreesToRadians(CAAEarth::LongitudeOfPerihelion(JD));
-    const double sun = CT::DegreesToRadians(AASphericalOf(earth).longitude + 180);
-    const double lambda = CT::DegreesToRadians(geo.longitude);
-    const double beta = CT::DegreesToRadians(geo.latitude);
-    const double dLambda =
-        (-kappa * std::cos(sun - lambda) + e * kappa * std::cos(pi - lambda)) / std::cos(beta);
-    const double dBeta = -kappa * std::sin(beta)
-                         * (std::sin(sun - lambda) - e * std::sin(pi - lambda));
-    double apparentLambda = geo.longitude + dLambda / 3600;
-    double apparentBeta = geo.latitude + dBeta / 3600;
-
-    // FK5 reduction of the geocentric place, both corrections from the same longitude.
-    const double fk5Lambda = CAAFK5::CorrectionInLongitude(apparentLambda, apparentBeta, JD);
-    const double fk5Beta = CAAFK5::CorrectionInLatitude(apparentLambda, JD);
-    apparentLambda += fk5Lambda;
-    apparentBeta += fk5Beta;
-
-    FinishApparentPlace(d, apparentLambda, apparentBeta, JD);
+    d.TrueGeocentricDistance = d.ApparentGeocentricDistance = retarded.distance;
+    d.TrueLightTime = d.ApparentLightTime = retarded.tau;
+
+    const AASphericalPlace reduced = InFK5(WithAberration(geo, earth, JD), JD);
+    FinishApparentPlace(d, reduced.longitude, reduced.latitude, JD);
     d.bValid = true;
     return d;
 }
